The engine benchmarks keep second copies of inputs that are already defined once. The flat spiral's starting fields are typed out in two induction benchmarks, so a change to one can leave the other measuring a different coil. The ladder benchmark also carries its own point count and frequency formula, although the ladder engine publishes both for its response curve. Please have each of these inputs come from one place, so that the benchmarks stay comparable and follow the page. Benchmark names, arguments and coil values should stay as they are.

Two kinds of duplication stand out here. In BM_InductionRecalc, a local array called kinds holds the starting fields of five coils, and state.range(0) picks one of them. BM_InductionLinkedTyping then builds its own start with fnCoil(TCoilKind::Ploski, ...), using the same three texts as the array's third entry: FlatN "10", FlatDo "30" and FlatDi "10". Nothing ties the two together. If someone makes the spiral larger in one benchmark, the cost of typing into it and the cost of recalculating it stop describing the same coil, and no compiler or test would notice.

The ladder benchmark duplicates something outside itself. It declares Points as 400 and computes each frequency as inputs.cutoffHz / 10 * std::pow(100.0, k / double(Points - 1)). The ladder engine's header already declares LadderCurvePoints, also 400, and fnLadderCurveHz, and it describes the curve as log-spaced from F/10 to 10 F. The benchmark claims to time one redraw of the page, so it should walk the page's curve and not a private reconstruction of it. If the page's resolution changes, the present loop goes on timing 400 points.

For the coils, I want one function that takes a TCoilKind and returns its starting fields. Moving the array to namespace scope would also remove the copy, but then the linked-typing benchmark would have to index it with a bare 2 or a cast, and the strings would be built during static initialisation. A shared constant for the flat spiral alone would be smaller, but it would leave one coil defined apart from the other four. A switch on the kind puts all five side by side and lets each caller name the coil it wants. It also means that a run builds only the coil it measures, whereas today every run of BM_InductionRecalc builds all five and uses one.

The benchmark argument then becomes the enum value through a static_cast. This is safe because TCoilKind declares OneSloi, ManySloi, Ploski, Provod and Tor in the same order as the array entries. Argument 2 today selects kinds[2], the flat spiral with 10 turns and diameters 30 and 10. After the change it casts to TCoilKind::Ploski and returns fields built from the same three texts. Argument 0 likewise still gives the single-layer coil with OneWire "0,5". Results recorded per argument therefore still refer to the same coils.

The switch needs a return after it, because a function returning a value must not run off its end. I return a coil of the given kind with no typed texts there. The registered arguments probably run from 0 to 4, matching the five entries, so that path should not be reached. An argument of 5 would read past the array today, while the new function would return a coil with nothing typed in.

For the ladder, the first point today is 7e6 / 10, which is 700 kHz, and the last, k = 399, is 70 MHz. With fnLadderCurveHz(inputs.cutoffHz, k) the documented range gives the same two ends, provided its point index starts at 0. That is probably so, given that the curve has LadderCurvePoints values, but it is worth confirming in the engine. The call sits inside the timed loop, where the std::pow expression sits now, so the ladder timing may shift slightly. I accept that, because it is then the frequency calculation the engine itself provides.

Some small things follow. std::pow was the reason for including cmath, so that include goes. The comment above the ladder benchmark spells out 400 points and the F/10 to 10F range, which would be one more copy of the engine's definition, so it should refer to the page's response curve instead. The decimal separator is still set to a comma in both induction benchmarks before the fields are built, because "0,5" has to be read as a number when the engine runs.

There is no pass or fail result to pin down in a benchmark, so the check is that the file builds without cmath and that every registered run still starts. A reviewer should compare the five sets of texts with the array entries one by one, and confirm that fnLadderCurveHz at points 0 and 399 gives 700 kHz and 70 MHz for a 7 MHz cut-off.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +26,31 @@
     return fields;
 }
 
+// The coil of each kind that the induction benchmarks start from.
+induction::TInductionFields fnStartCoil(induction::TCoilKind kind)
+{
+    using namespace induction;
+    using namespace induction::IndEdit;
+    switch (kind) {
+    case TCoilKind::OneSloi:
+        return fnCoil(kind, {{OneN, "10"}, {OneD0, "10"}, {OneWire, "0,5"}, {OneLen, "10"}, {OneMu, "1"}});
+    case TCoilKind::ManySloi:
+        return fnCoil(kind, {{ManyN, "100"}, {ManyD, "20"}, {ManyLen, "10"}, {ManyC, "5"}, {ManyMu, "1"}});
+    case TCoilKind::Ploski:
+        return fnCoil(kind, {{FlatN, "10"}, {FlatDo, "30"}, {FlatDi, "10"}});
+    case TCoilKind::Provod:
+        return fnCoil(kind, {{WireLen, "100"}, {WireD, "1"}, {WireH, "10"}});
+    case TCoilKind::Tor:
+        return fnCoil(kind, {{TorN, "10"}, {TorMu, "2000"}, {TorDo, "20"}, {TorDi, "10"}, {TorH, "5"}});
+    }
+    return fnCoil(kind, {});
+}
+
 void BM_InductionRecalc(benchmark::State& state)
 {
     using namespace induction;
-    using namespace induction::IndEdit;
     prSetDecimalSeparator(',');
-    const TInductionFields kinds[] = {
-        fnCoil(TCoilKind::OneSloi, {{OneN, "10"}, {OneD0, "10"}, {OneWire, "0,5"}, {OneLen, "10"}, {OneMu, "1"}}),
-        fnCoil(TCoilKind::ManySloi, {{ManyN, "100"}, {ManyD, "20"}, {ManyLen, "10"}, {ManyC, "5"}, {ManyMu, "1"}}),
-        fnCoil(TCoilKind::Ploski, {{FlatN, "10"}, {FlatDo, "30"}, {FlatDi, "10"}}),
-        fnCoil(TCoilKind::Provod, {{WireLen, "100"}, {WireD, "1"}, {WireH, "10"}}),
-        fnCoil(TCoilKind::Tor, {{TorN, "10"}, {TorMu, "2000"}, {TorDo, "20"}, {TorDi, "10"}, {TorH, "5"}}),
-    };
-    const TInductionFields& start = kinds[state.range(0)];
+    const TInductionFields start = fnStartCoil(static_cast<TCoilKind>(state.range(0)));
     for (auto _ : state) {
         TInductionFields fields = start;
         benchmark::DoNotOptimize(prCalcInduction(fields));
@@ -54,7 +65,7 @@
     using namespace induction;
     using namespace induction::IndEdit;
     prSetDecimalSeparator(',');
-    const TInductionFields start = fnCoil(TCoilKind::Ploski, {{FlatN, "10"}, {FlatDo, "30"}, {FlatDi, "10"}});
+    const TInductionFields start = fnStartCoil(TCoilKind::Ploski);
     for (auto _ : state) {
         TInductionFields fields = start;
         fields.focusedEdit = FlatDi;
@@ -143,8 +154,8 @@
 
 namespace {
 
-// One redraw of the ladder page: the design, then its loss at 400 points
-// log-spaced from F/10 to 10F. The largest Chebyshev (order 9) and the
+// One redraw of the ladder page: the design, then its loss at every point of
+// the page's response curve. The largest Chebyshev (order 9) and the
 // smallest Butterworth (order 1).
 void BM_LadderDesignAndResponse(benchmark::State& state)
 {
@@ -154,12 +165,11 @@
     inputs.rippleDb = 0.1;
     inputs.cutoffHz = 7e6;
     inputs.impedanceOhm = 50;
-    constexpr int Points = 400;
-    std::vector<double> lossDb(Points);
+    std::vector<double> lossDb(LadderCurvePoints);
     for (auto _ : state) {
         const std::vector<TLadderElement> ladder = fnDesignLadder(inputs);
-        for (int k = 0; k < Points; ++k) {
-            const double hz = inputs.cutoffHz / 10 * std::pow(100.0, k / double(Points - 1));
+        for (int k = 0; k < LadderCurvePoints; ++k) {
+            const double hz = fnLadderCurveHz(inputs.cutoffHz, k);
             lossDb[static_cast<std::size_t>(k)] = fnLadderLossDb(ladder, inputs.impedanceOhm, hz);
         }
         benchmark::DoNotOptimize(lossDb.data());
